The parameter table for the tests that resume polling after a failed IN transfer is hard to read. The steps sit inline in the table, and each test's suffix comes from comparing a display string with "reopen", so any other entry is called PowerCycle. Each way to resume should state its own name once, for both the suffix and printed output. The suffixes Reopen and PowerCycle must stay, as must the steps.

The instantiation of ResumeAfterFailure does three jobs in one expression. It lists the two ways to resume polling, it holds the code for each as a lambda nested inside a Resume initialiser inside ::testing::Values, and it derives the test suffix in a third lambda. The nesting pushes the calls so far right that both SetDevicePower assertions wrap, and the reader has to get through all the steps to see that there are just two cases.

The suffix logic is the weaker part. It builds a std::string from param.param.name, compares it with "reopen" and returns "Reopen" or "PowerCycle". With the present entries this works: "reopen" matches and gives Reopen, while "power cycle" does not match and falls through to PowerCycle. The fallthrough is the trap. If someone adds a third entry named "replug", it also becomes PowerCycle, and googletest refuses duplicate parameter names within one instantiation. A change in the spelling of "reopen" in the table alone has the same effect. The mapping presumably exists because "power cycle" contains a space, which googletest does not accept in a suffix.

I want the name in the table to be the suffix itself. The entries become "Reopen" and "PowerCycle", and the generator just returns the name as a std::string. The same two inputs then yield the same two suffixes, so any test filter that uses them keeps working, and a "Replug" entry would be called Replug without touching the generator. I could instead give Resume a second string for the suffix, but then each entry would carry two spellings of one thing. The cost of a single name is that text printed from it changes from "reopen" and "power cycle" to "Reopen" and "PowerCycle", which I accept. A short comment on the name member records that only letters and digits belong there.

The steps move into two free functions, reopen and power_cycle, placed under the existing comment that says the next open or the return to full power starts polling again. That comment describes exactly these two functions, so it still reads correctly. I leave the run member as the std::function it is, since it accepts a plain function as readily as a lambda, and the signature taking kernel::user::File** stays, so the place that invokes it needs no attention. reopen has to replace the caller's handle, which is why it takes the pointer to it; power_cycle ignores the argument and leaves it unnamed, as its lambda does.

The assertions keep their meaning. ASSERT_EQ needs a function returning void, and both functions return void, so a failure leaves only the helper, just as it leaves only the lambda now. reopen still closes the handle before it opens again, which matters because the driver offers one exclusive channel, and it still stores the result of CreateFile before checking the status. No new test is needed: the same two cases run the same steps, and what should hold afterwards is that both appear under their present suffixes.

@@ -93,8 +93,20 @@
 
 // A failed IN transfer is not restarted; the next open or the return to
 // full power starts polling again.
+void reopen(kernel::user::File** file) {
+    kernel::user::CloseHandle(*file);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    *file = kernel::user::CreateFile(KORVEL_USER_PATH, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+}
+
+void power_cycle(kernel::user::File**) {
+    ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+}
+
 struct Resume {
-    const char* name;
+    const char* name; // the test's suffix too: letters and digits only
     std::function<void(kernel::user::File**)> run;
 };
 
@@ -122,24 +134,11 @@
     EXPECT_EQ(status_bytes(), (Bytes{0, 0, 0, 0})) << "receiving again";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Resume, ResumeAfterFailure,
-    ::testing::Values(Resume{"reopen",
-                             [](kernel::user::File** file) {
-                                 kernel::user::CloseHandle(*file);
-                                 NTSTATUS status = STATUS_UNSUCCESSFUL;
-                                 *file = kernel::user::CreateFile(KORVEL_USER_PATH, &status);
-                                 ASSERT_EQ(status, STATUS_SUCCESS);
-                             }},
-                      Resume{"power cycle",
-                             [](kernel::user::File**) {
-                                 ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD3),
-                                           STATUS_SUCCESS);
-                                 ASSERT_EQ(kernel::Pnp().SetDevicePower(PowerDeviceD0),
-                                           STATUS_SUCCESS);
-                             }}),
-    [](const ::testing::TestParamInfo<Resume>& param) {
-        return std::string(param.param.name) == "reopen" ? "Reopen" : "PowerCycle";
-    });
+INSTANTIATE_TEST_SUITE_P(Resume, ResumeAfterFailure,
+                         ::testing::Values(Resume{"Reopen", reopen},
+                                           Resume{"PowerCycle", power_cycle}),
+                         [](const ::testing::TestParamInfo<Resume>& param) {
+                             return std::string(param.param.name);
+                         });
 
 } // namespace
